The capture window tests cover stopping and closing, but never the input device going away. When that happens during a recording, or before the open notice is handled, the capture window must close the device, tell the main window once with the reason, and be ready to record again. Please cover both moments here, where the timing can be chosen exactly, and check that a stop sent after a loss during recording does nothing. Also cover a loss during a stop, which should end as an ordinary stop with no report. An unnoticed regression would leave users apparently recording with nothing captured.

The fixture owns the capture window on the test thread, so the device's notifications wait in that thread's queue until a test pumps them. That makes it the right place to pick an awkward moment and act exactly then. So far this precision serves only the stop sequence, as the opening comment says. Nothing in the fixture makes a device disappear, and nothing observes what the capture window tells the main window.

The second gap is a matter of setup. The capture window posts `WM_CAPTURE_LOST` to `appState.mainWindow`, with the `MMRESULT` of the refusal as its first parameter. `SetUp` creates `pumpWindow_` but does not make it the main window, so a notice would not reach a window that the fixture reads. `createTestWindow` already gives a window whose procedure records `WM_CAPTURE_LOST` in `receivedMessages`, so assigning `pumpWindow_` to `appState.mainWindow` is enough. No second window is needed.

`TearDown` has to undo that. I set `appState.mainWindow` back to null just before `pumpWindow_` is destroyed, so the process-wide record does not keep a dead handle for whichever test runs next. `SetUp` also clears `receivedMessages` before the test starts, because the new checks compare the complete list of notices. A message left behind by another fixture would make them fail for an unrelated reason.

For the loss itself I use `platform::waveInDeviceLost`, which treats an open device as removed, just as when the sound system reports it. It needs the handle, and `openWaveInDevices` supplies that. The helper insists on exactly one open device and returns the result of the call, so a test that tries to lose a device that is not there fails on that line. The alternative is to post `MM_WIM_DATA` by hand with invented headers, but that would test my imitation of the layer and not the refusal the layer really gives.

The first case loses the device while both buffers are queued. Each buffer comes back with its own `MM_WIM_DATA`, and queuing one again fails with `MMSYSERR_NODRIVER`, which is 6. The danger here is a second report, since two returned buffers are waiting and each could probably run into the same refusal. I therefore compare the whole list of notices with a vector holding the single value 6. A check that some notice arrived would accept two of them.

The same case then sends `CMD_STOP`. The recording has already ended, so the command must do nothing. I note the `PcmQueue` count before sending it, pump, and expect the same count, still one notice and no open device. I do not assert how many chunks are queued at that point. The buffer that was filling may hold a little sound when the device goes, and whether that sound becomes a chunk is not something this test should settle.

The second case uses the time between `CMD_REC` and the open notice. The command returns 0 because the device did open, but no buffer is queued yet. Losing the device there and pumping afterwards means the open notice is handled against a device that refuses its buffers. With the current setup, nothing the fixture reads would show the report. With the new setup, the list holds exactly one entry, 6, and `PcmQueue.count()` is 0 because no buffer was ever filled.

The third case is the opposite outcome. After `CMD_STOP` the reset has returned the buffers, but their notices still wait, so the device is still open when it is lost. The first waiting buffer closes the device and is dropped, as in any stop, and nothing is queued again, so no refusal arises. The list of notices must be empty and the queue count 0. A report here would tell the user that the device failed when they had simply pressed stop. The count relies on the stop arriving before the first buffer fills, and the fixture leaves about 320 ms for that.

All three cases finish with `expectNextRecordingStartsClean`, since a loss is only handled properly if the next `CMD_REC` opens the device afresh and keeps its first buffer from the start of the sound. The comment on that helper speaks only of a stop, so I widen it to cover a loss as well. The opening comment of the file gets the same treatment. Two of the cases share the steps of waiting for the device to close, pumping what remains and checking the single report, so those go into one fixture method.

I pump once more after the device closes and before reading the notices, because `pumpUntil` may return as soon as its condition holds, while the posted report is still queued. Without that extra pump, the first two cases could fail for want of a notice, and the third could pass without having looked. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The stop sequence of the capture window, driven on the test thread: the window belongs to this
-// thread, so the device's notifications wait in its queue until the test lets them through, and
-// the moment of the stop can be chosen exactly.
+// The stop sequence of the capture window and the loss of its device, driven on the test thread:
+// the window belongs to this thread, so the device's notifications wait in its queue until the
+// test lets them through, and the moment of the stop or the loss can be chosen exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,12 @@
         return none;
     }
     return open[0].buffers;
+}
+
+// Makes the one open device go away; false when there is not exactly one.
+bool loseDevice() {
+    std::vector<platform::WaveInState> open = platform::openWaveInDevices();
+    return open.size() == 1 && platform::waveInDeviceLost(open[0].handle);
 }
 
 class CaptureWindowThreaded : public ::testing::Test {
@@ -41,6 +47,9 @@
         ASSERT_NE(window_, nullptr);
         pumpWindow_ = createTestWindow();
         ASSERT_NE(pumpWindow_, nullptr);
+        // The pump window stands in for the main window, so it records WM_CAPTURE_LOST.
+        receivedMessages().clear();
+        appState.mainWindow = pumpWindow_;
         // 1024 bytes of 16000 Hz stereo every 40 ms: a buffer takes about 320 ms to fill, which
         // leaves the test ample time to stop while it is partly filled.
         appState.sampleRate = 16000;
@@ -50,6 +59,7 @@
     void TearDown() override {
         DestroyWindow(window_);
         pumpMessages(pumpWindow_);
+        appState.mainWindow = nullptr;
         DestroyWindow(pumpWindow_);
         receivedMessages().clear();
         EXPECT_TRUE(deviceClosed());
@@ -72,7 +82,24 @@
         return bytes;
     }
 
-    // After a stop: the next recording keeps its first buffer, so stopping was cleared.
+    // The reason given in each WM_CAPTURE_LOST the main window has received.
+    std::vector<WPARAM> lostReasons() {
+        std::vector<WPARAM> reasons;
+        for (const MSG &msg : receivedMessages()) {
+            if (msg.message == WM_CAPTURE_LOST) {
+                reasons.push_back(msg.wParam);
+            }
+        }
+        return reasons;
+    }
+
+    void expectLossReportedOnce() {
+        ASSERT_TRUE(pumpUntil(pumpWindow_, deviceClosed));
+        pumpMessages(pumpWindow_);
+        EXPECT_EQ(lostReasons(), std::vector<WPARAM>{MMSYSERR_NODRIVER});
+    }
+
+    // After a stop or a loss: the next recording keeps its first buffer, so no stop is pending.
     void expectNextRecordingStartsClean() {
         PcmQueue.discardAll();
         ASSERT_NO_FATAL_FAILURE(startRecording());
@@ -148,4 +175,36 @@
     expectNextRecordingStartsClean();
 }
 
+TEST_F(CaptureWindowThreaded, LosingTheDeviceWhileRecordingIsReportedOnceAndEndsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(expectLossReportedOnce());
+
+    // The recording has ended, so a stop finds nothing to do.
+    const uint32_t chunks = PcmQueue.count();
+    send(CMD_STOP);
+    ASSERT_NO_FATAL_FAILURE(expectLossReportedOnce());
+    EXPECT_EQ(PcmQueue.count(), chunks);
+    expectNextRecordingStartsClean();
+}
+
+TEST_F(CaptureWindowThreaded, LosingTheDeviceBeforeTheOpenNoticeIsReportedOnce) {
+    ASSERT_EQ(send(CMD_REC), 0);
+    ASSERT_TRUE(loseDevice());
+    ASSERT_NO_FATAL_FAILURE(expectLossReportedOnce());
+    EXPECT_EQ(PcmQueue.count(), 0u);
+    expectNextRecordingStartsClean();
+}
+
+TEST_F(CaptureWindowThreaded, LosingTheDeviceDuringAStopEndsAsAnOrdinaryStop) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_EQ(send(CMD_STOP), 0);
+    ASSERT_TRUE(loseDevice());
+    ASSERT_TRUE(pumpUntil(pumpWindow_, deviceClosed));
+    pumpMessages(pumpWindow_);
+    EXPECT_TRUE(lostReasons().empty()) << "the recording ended because of the stop";
+    EXPECT_EQ(PcmQueue.count(), 0u);
+    expectNextRecordingStartsClean();
+}
+
 } // namespace
